The tests that start the application behind the relay each spell out the same list of start-up values, although they differ only in the preferences file and, in one case, the saved session. savedSessionWithoutBackend also begins with a long inline sign-up whose only result is a stored session, so the scenario it checks is hard to find. Please state the relay start-up once and move the preparation of the saved session out of that test's body. Each test should then read as its own scenario. The checks, window size, addresses and account details must stay the same.

Three tests here build AppUnderTest with the same leading arguments: the relay's URL as text, m_backend->anonKey, QSize(1280, 720) and false for the dark theme. The only things that vary are the name given to m_dir.filePath, which is "a.ini", "b.ini" or "c.ini", and, for the "b.ini" start, a saved session storage at the end. To see what sets one start apart, a reader has to compare long lines word by word. Anyone who changes the window size has to find all three.

savedSessionWithoutBackend has a second problem. Before it reaches its subject, it creates a memory storage, opens a nested block, configures a client, initialises it, invents an address, signs up, signs in when the sign-up gave no session, and closes the block so that the client is destroyed. The test only needs the storage that comes out of this. The block exists purely to end the client's life before the application starts, which is exactly what a function's scope does without extra braces.

I therefore want two private member functions on the test class. startApp takes the preferences file name and an optional session storage, and returns the application started through the relay. sessionOfAnEarlierRun signs a new user up through the relay and returns the storage holding that user's session. They have to be members and not free functions, because they read m_proxy, m_backend and m_dir. They belong above the private slots section, so that Qt Test does not see them as test functions.

I considered letting startApp also take the relay down, since all three starts follow m_proxy->setUp(false). I decide against it: whether the backend is reachable is the subject of these tests, and that line should stay where the scenario is told. For the same reason the setUp(true) before the sign-up stays in the test, and the comment on sessionOfAnEarlierRun says that the relay must be up. The fixture's own signUp is another candidate, but it hands back a user whose client stays alive with it and uses a different address pattern, so it would change the set-up instead of just moving it.

The address used for the sign-up matters. A client's default storage key is derived from its URL and its publishable key, so a session saved under the backend's direct address would not be found by an application pointed at the relay. sessionOfAnEarlierRun must keep m_proxy->url() and m_backend->anonKey, the same pair that startApp uses. The storage also has to outlive the client. The client receives a copy of the options, so returning options.sessionStorage keeps the shared storage alive after the client has been destroyed at the end of the function.

Returning AppUnderTest by value deserves a check, because it owns the window through a unique_ptr. startApp returns a freshly constructed object, and the caller initialises its local variable straight from the call, so the object is built in place and nothing is copied or moved. The two extra arguments are harmless for the starts that omitted them: an empty QUrl and a null storage are already the constructor's defaults, and a null storage means a fresh one in memory.

Take the sign-in test. Today it passes the relay's URL, the key, 1280 by 720, false and the path of "a.ini", and leaves the rest to the defaults. With startApp("a.ini") the constructor receives the same five values plus QUrl() and nullptr, so the window starts identically. In the saved-session test the address is still "volta-" followed by twelve characters of a fresh UUID, and the password is still "Senha-Forte-123", now named once and used for both the sign-up and the fallback sign-in. The application then starts on "b.ini" with that storage.

No new case is needed, since the existing checks already pin what could go wrong. If the session were lost or stored under another key, the gate would probably show the sign-in page, and the wait for a key starting with "retry_" would time out. That check and the comparison with "ProfileRetryPage" remain right after the start, unchanged. An error thrown during the sign-up still passes through to the test, because the helper does not catch it.

@@ -59,6 +59,27 @@
   std::unique_ptr<SwitchableProxy> m_proxy;
   QString m_address;  // the relay's, as the messages name it
 
+  // The application started through the relay, with its preferences in the file `prefs` of the
+  // test's folder; `saved`: the storage of an earlier session, a fresh one when null.
+  AppUnderTest startApp(const QString& prefs, std::shared_ptr<supabase::SessionStorage> saved = nullptr) {
+    return AppUnderTest(m_proxy->url().toString(), m_backend->anonKey, QSize(1280, 720), false, m_dir.filePath(prefs),
+                        QUrl(), saved);
+  }
+
+  // What a new user's session leaves stored once its client is gone; the relay must be up.
+  std::shared_ptr<supabase::SessionStorage> sessionOfAnEarlierRun() {
+    const QString email =
+        QStringLiteral("volta-%1@exemplo.com.br").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(12));
+    const QString password = QStringLiteral("Senha-Forte-123");
+    supabase::ClientOptions options;
+    options.sessionStorage = std::make_shared<supabase::MemorySessionStorage>();
+    supabase::Client earlier(m_proxy->url(), m_backend->anonKey, options);
+    sync_test::await(earlier.initialize());
+    const auto response = sync_test::await(earlier.auth().signUp(email, password));
+    if (response.session.isNull()) sync_test::await(earlier.auth().signInWithPassword(email, password));
+    return options.sessionStorage;
+  }
+
  private slots:
   void initTestCase() {
     QString problem;
@@ -73,7 +94,7 @@
 
   void signInSaysTheServerIsAway() {
     m_proxy->setUp(false);
-    AppUnderTest app(m_proxy->url().toString(), m_backend->anonKey, QSize(1280, 720), false, m_dir.filePath("a.ini"));
+    AppUnderTest app = startApp("a.ini");
     QTRY_VERIFY_WITH_TIMEOUT(app.loginForm(), kWaitMs);
     LoginForm* form = app.loginForm();
     type(form->emailField(), QStringLiteral("ana@exemplo.com.br"));
@@ -103,21 +124,9 @@
     QFETCH(QString, landsOn);
     // A session saved by an earlier run.
     m_proxy->setUp(true);
-    auto saved = std::make_shared<supabase::MemorySessionStorage>();
-    {
-      supabase::ClientOptions options;
-      options.sessionStorage = saved;
-      supabase::Client earlier(m_proxy->url(), m_backend->anonKey, options);
-      sync_test::await(earlier.initialize());
-      const QString email =
-          QStringLiteral("volta-%1@exemplo.com.br").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(12));
-      const auto response = sync_test::await(earlier.auth().signUp(email, QStringLiteral("Senha-Forte-123")));
-      if (response.session.isNull())
-        sync_test::await(earlier.auth().signInWithPassword(email, QStringLiteral("Senha-Forte-123")));
-    }
+    const auto saved = sessionOfAnEarlierRun();
     m_proxy->setUp(false);
-    AppUnderTest app(m_proxy->url().toString(), m_backend->anonKey, QSize(1280, 720), false, m_dir.filePath("b.ini"),
-                     QUrl(), saved);
+    AppUnderTest app = startApp("b.ini", saved);
     QTRY_VERIFY_WITH_TIMEOUT(app.gateKey().startsWith("retry_"), kWaitMs);
     QWidget* page = app.gate()->currentPage();
     QCOMPARE(page->objectName(), QStringLiteral("ProfileRetryPage"));
@@ -144,7 +153,7 @@
   // and the notice goes.
   void signInPageShowsTheWayToTheServerSetting() {
     m_proxy->setUp(false);
-    AppUnderTest app(m_proxy->url().toString(), m_backend->anonKey, QSize(1280, 720), false, m_dir.filePath("c.ini"));
+    AppUnderTest app = startApp("c.ini");
     QTRY_VERIFY_WITH_TIMEOUT(app.loginForm(), kWaitMs);
     auto* screen = app.app->findChild<LoginScreen*>();
     QVERIFY(screen);
